Nation codes in imported matches are looked up in the nation table by exact text. A peer that sends "kor", or "KOR" with a blank in front or behind, gets row 0, so the player appears without a nation although the table has the row. Please make the lookup find the row when the code differs from the table only in ASCII letter case or in surrounding spaces and tabs. A row whose code matches exactly must still win, and an unknown or blank code must still give row 0. Number parsing must keep its results.

NationRowOf converts the received code to UTF-16 and compares it with column 0 of each nation row using plain equality. If no row is equal, it returns 0, which is also the row that stands for no nation. So a code that a person would recognise at once is treated exactly like a code that does not exist, and nothing tells the operator why the nation is missing.

Suppose row 5 of the table holds "KOR". With the present lines, "KOR" returns 5, but "kor" and " KOR " both return 0, because one different code unit or one extra blank is enough to make the strings unequal. The match import, the reply import and the match-input file all go through this lookup, and the row they get also selects the entry in the nationality combo. One tolerant lookup therefore serves all three, and no importer has to tidy codes itself.

I keep the exact pass as it is and add a second pass that runs only when the first finds nothing. The alternative is a single loop that compares normalised codes from the start. That is shorter, but it could change a result that is correct today: if a table held "Kor" in row 3 and "KOR" in row 5, the code "KOR" would move from row 5 to row 3. With two passes, every code that has an exact match keeps its row, and only codes that miss today can get a different answer.

The second pass compares FoldedCode of the received text with FoldedCode of each row's code. Both sides need the treatment because the table is read from a file that people maintain, so a stray blank or a lower-case code could just as well be there. FoldedCode trims the blanks and raises a to z to upper case. For "kor" the exact pass finds nothing, the folded text is "KOR", and row 5 comes back. " KOR " folds to the same text and also gives 5.

I limit the case folding to ASCII letters on purpose. Nation codes are probably plain Latin letters, and a fixed range gives the same result on every machine. Qt's case-insensitive comparison would also work on this text, but it folds far more than a code needs, and Qt's trimming drops more kinds of whitespace than this code treats as blank elsewhere. A code containing other letters still has to match those letters exactly.

The blank code needs its own rule. If the received text is empty or holds only spaces and tabs, folding leaves an empty string, and that would match any row whose code column is empty or blank. Such a row could sit in the middle of the table and would give the player an arbitrary nation. So the second pass returns 0 as soon as the folded code is empty. The exact pass still comes first, so an empty code gets the same result as today.

If two rows differ only in case and the received code equals neither, the first of them wins. That follows the rule the exact pass already uses, and I see no better way to choose between them. Both passes use the same clamped row count, so the new loop stays inside aNation just as the existing one does.

WholeNumber already trims spaces and tabs from both ends, and Decimal skips the same two characters at the front. I want the nation lookup to mean the same thing by a blank, so I put that definition into IsBlank and the trimming into TrimBlanks, and let the number parsers use them. They are templates because numbers arrive as narrow text while the codes are compared as UTF-16. The parsers' results do not move: the character set is the same, WholeNumber still trims before it looks at the sign, and Decimal still skips only leading blanks.

The cost is small. On a miss, the second pass builds one short string per row, for at most 300 rows, and this happens when a match is imported rather than on every repaint. Storing folded codes beside the table would need another field in the match record, which is not worth it here. The signature stays as it is, so the callers need no change. The comment at the declaration still speaks of a code that equals the row's code, and its wording should be loosened separately.

A test should fill a small table and check that "kor", " KOR" and "KOR\t" reach the row holding "KOR", and that a padded lower-case code in the table is found by "KOR". It should also place "Kor" before "KOR" and confirm that "KOR" still selects the later row while "kor" selects the earlier one. Finally, an unknown code and a code of blanks only should give 0, the latter even when a later row has an empty code. For the numbers, " -42 " giving -42 is worth keeping as a check on the shared trimming.

@@ -2,7 +2,8 @@
  * These are the border checks every import shares. Received text is re-encoded by RecordTextUtf8
  * and cut on a character boundary, then written into zero-filled record fields. Numbers are parsed
  * strictly (WholeNumber) or loosely (Decimal). A Checks object keeps the first out-of-range
- * refusal of one import. Nation codes become nation table rows written into a player slot.
+ * refusal of one import. Nation codes become nation table rows written into a player slot; a code
+ * that equals no row is looked up again without regard to ASCII case and surrounding blanks.
  */
 #include "links/ImportOutcome.h"
 
@@ -16,6 +17,34 @@
 #include <climits>
 
 namespace ImportText {
+
+namespace {
+
+// What counts as a blank around a received value, for numbers and nation codes alike. Templates,
+// because numbers are parsed as narrow text and nation codes are compared as UTF-16.
+template <class Char> bool IsBlank(Char c) {
+    return c == ' ' || c == '\t';
+}
+
+template <class View> View TrimBlanks(View text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A nation code in the form the tolerant lookup compares: no blanks around it, and a-z raised to
+// A-Z. Other letters stay as they are, so " kor" gives "KOR" on every system.
+std::u16string FoldedCode(std::u16string_view code) {
+    std::u16string folded(TrimBlanks(code));
+    for (char16_t& c : folded)
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    return folded;
+}
+
+} // namespace
 
 std::string Clean(std::string_view text, std::size_t limit) {
     std::string clean = RecordTextUtf8(text);
@@ -43,7 +72,7 @@
 
 int Decimal(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
@@ -56,10 +85,7 @@
 }
 
 std::optional<int> WholeNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = TrimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -148,11 +174,20 @@
 int NationRowOf(const MatchData& md, std::string_view code) {
     const std::u16string wide = MultiByteToWide(code, CP_UTF8);
     // Clamping the count keeps a bad nNationCount from reading past aNation. Column 0 holds the
-    // code; the first equal row wins, so a miss and a match in row 0 both return 0.
+    // code; the first equal row wins over any row that matches only when folded.
     const int rows = std::clamp(md.nNationCount, 0, kNationRows);
     for (int i = 0; i < rows; ++i)
         if (wide == md.aNation[i].wszField[0])
             return i;
+    // No row is equal: "kor" or " KOR " still finds the first row whose code folds to "KOR". A
+    // blank code stops here, or it would select any row that has no code of its own.
+    const std::u16string folded = FoldedCode(wide);
+    if (folded.empty())
+        return 0;
+    for (int i = 0; i < rows; ++i)
+        if (folded == FoldedCode(md.aNation[i].wszField[0]))
+            return i;
+    // A miss and a match in row 0 both return 0.
     return 0;
 }
 
